The registration of the program's file types spells out the program ID in the keys for description, icon and open command, although the extension's value is built from kProgramIdBase. If that constant changes, the extensions point at an ID that nothing describes or opens. Both file types should take their ID from the one constant, without the repeated rows, and the stored keys and values should stay as they are.

RegisterFileAssociations fills an array of FileTypeRow, each row a key and its default value, and writes the rows one after another below kClassesKey. Each of the two file types takes four rows: the extension, the description, DefaultIcon and the open command. The value of an extension row is base plus ".Document" or ".SiteMap", and base comes from kProgramIdBase. The keys of the other six rows repeat the same ID as a string literal. The two halves therefore agree only because the literals happen to match the constant.

The effect shows if kProgramIdBase is set to "Example". Under the present lines, ".spln" gets the value "Example.Document", but the description, icon and command still go to keys that start with the old ID. The extension then names a class that this function never fills in, and opening such a file from the desktop probably fails. Under the new lines, programId is "Example.Document" for that row, and it serves both as the value of ".spln" and as the start of the other three keys, so they cannot drift apart.

I could simply replace the literals with base in the eight rows. That would mean turning the key member into a std::string, and it would leave the same four-row pattern written out twice. What really differs between the two types is the extension, the suffix of the ID, the suffix of the description and the icon index, so FileTypeRow should hold exactly those four members. The loop then derives the four entries of a type from its row. A small lambda, write, holds the root and the kClassesKey prefix, so that each call in the loop reads as a key and a value.

With today's constant nothing changes in the store. For ".vts" the present rows write base + ".SiteMap" to the extension, name + " Site Map" to the ID's key, program + ",2" to DefaultIcon and open to shell\open\command. The new loop produces the same four pairs in the same order, because std::to_string(2) after the comma gives ",2" again. The ".spln" entries still come before the ".vts" entries, and open is shared by both types as before. The leading dot of idSuffix and the leading space of nameSuffix belong to the table, because the loop joins the parts without a separator.

The comment above FileTypeRow describes a key and a value, so it has to describe the new members instead. The signature of RegisterFileAssociations stays, and no caller has to change. A test should run the registration against a private settings store and read back all eight default values. It should also take the value stored for each extension and check that a key of that name holds a description, an icon and an open command, since that link is what the literals put at risk.

@@ -32,11 +32,14 @@
 
 std::atomic<int> g_processExitCode{-1};
 
-// The file types of the program's documents: key below "Software\Classes" and its default
-// value; the open commands follow from the program file.
+// A file type of the program's documents: its extension, what its program ID adds to
+// kProgramIdBase, what its description adds to the product's name, and the index of its
+// icon in the program file.
 struct FileTypeRow {
-    const char* key;
-    std::string value;
+    const char* extension;
+    const char* idSuffix;
+    const char* nameSuffix;
+    int iconIndex;
 };
 
 constexpr const char* kProgramIdBase = "VARLOTessarine";
@@ -340,17 +343,19 @@
     const std::string base = kProgramIdBase;
     const std::string name = kProductName;
     const FileTypeRow rows[] = {
-        {".spln", base + ".Document"},
-        {"VARLOTessarine.Document", name + " Document"},
-        {"VARLOTessarine.Document\\DefaultIcon", program + ",1"},
-        {"VARLOTessarine.Document\\shell\\open\\command", open},
-        {".vts", base + ".SiteMap"},
-        {"VARLOTessarine.SiteMap", name + " Site Map"},
-        {"VARLOTessarine.SiteMap\\DefaultIcon", program + ",2"},
-        {"VARLOTessarine.SiteMap\\shell\\open\\command", open},
+        {".spln", ".Document", " Document", 1},
+        {".vts", ".SiteMap", " Site Map", 2},
     };
-    for (const FileTypeRow& row : rows)
-        WriteDefaultValue(platform::registry::Root::CurrentUser, std::string(kClassesKey) + row.key, row.value);
+    const auto write = [](const std::string& key, const std::string& value) {
+        WriteDefaultValue(platform::registry::Root::CurrentUser, kClassesKey + key, value);
+    };
+    for (const FileTypeRow& row : rows) {
+        const std::string programId = base + row.idSuffix;
+        write(row.extension, programId);
+        write(programId, name + row.nameSuffix);
+        write(programId + "\\DefaultIcon", program + "," + std::to_string(row.iconIndex));
+        write(programId + "\\shell\\open\\command", open);
+    }
 }
 
 void CTSLApp::RegisterInstallFolder()
